The rules for reading a photo file are written out twice, once for Windows and once for POSIX: the size limit, the look at the first bytes, and the choice between reading and mapping. A change to one copy can easily miss the other, and they already differ. On Windows, a wanted photo of up to 64 MiB is briefly held in memory twice while it is read.

State these rules once for both systems, and have Windows read such a photo into a single full-size buffer. Returned bytes, error kinds and error texts should stay as they are.

`read_photo_bytes` has two complete bodies, one on each side of a `_WIN32` conditional. Each body opens the file, checks what it is, compares its size with `MAX_PHOTO_FILE_BYTES`, reads up to `HEAD_SIZE` bytes, asks `wanted`, and then either reads the whole file or maps it. Only the system calls really differ between them. The decisions are the same, yet they are spelled out twice, and most developers compile only one of the two on their own machine.

The two bodies have already drifted apart in the branch for files up to `LARGEST_FILE_READ_WHOLE`. POSIX calls `read_at` from offset 0 for the full size and wraps that one vector. Windows reads what follows the head into a second vector called `rest`, then inserts `rest` into `head`. While that insert runs, `head` has grown to the full size and `rest` is still alive, so nearly two copies of the file are in memory.

Take a 40 MiB JPEG on Windows, which is 41943040 bytes. Today `head` holds 8 bytes, `rest` is allocated with 41943032 bytes, and the insert makes `head` grow to 41943040 bytes, so the peak is close to 80 MiB. With a shared flow that reads from offset 0 into one buffer, the peak is one vector of 41943040 bytes plus the 8-byte head. The returned bytes are the same.

The approach I choose is to give each system the same four operations under the same names: `open_file`, `regular_file_size`, `read_at` and `map_whole`. `read_photo_bytes` then becomes one function without any conditional inside it. POSIX already has `read_at` with the right shape, so the Windows side gains a counterpart with the same parameters and the POSIX one can stay as it is.

I considered a class that owns the open file and offers these operations as members. Its constructor would have to open the file and then check it, and a throw from a constructor body does not run that class's own destructor, so it would need a member with an empty state just to close the file safely. Free functions avoid this. `open_file` returns the raw handle, the caller puts it straight into a closer, and whatever can throw after that happens while the closer exists.

For this the closer needs one name on both systems. `HandleCloser` and `DescriptorCloser` both become `FileCloser`, each with a member called `handle`, a `HANDLE` on Windows and an `int` on POSIX. In the shared function the closer is built directly from the result of `open_file`, so there is no step in between where the handle could leak. The closer lives until the function returns, and a mapping stays valid after the close on both systems.

Splitting the open from the check keeps the order of refusals. On Windows the folder test still comes before `CreateFileW`, and `GetFileType` is still asked before the size. On POSIX the failed open still looks at the path with `stat` to name a socket or similar, and `fstat` still judges what was actually opened. The size limit comes after these checks, as it does in both bodies today, so a folder or a device is still reported as `not_regular_file` and never as too large.

The Windows `read_at` needs one thing that the present lambda does not. `ReadFile` advances the file position, so after the head has been read a second call would start at byte 8. `pread` has no such state. The Windows function therefore calls `SetFilePointerEx` with the requested offset before its loop, and a failure there goes through `fail_read` like the other Windows failures. The loop keeps the limit of 1 GiB per call and stops when a read returns 0 bytes.

Reading the head a second time on Windows costs 8 bytes, which is negligible next to the second buffer it avoids. Another option would be to grow `head` to the full size and read the rest in behind it. That also gives a single large buffer, but it would change the POSIX path, which has no problem today, and `read_at` would have to fill memory owned by the caller instead of returning a vector. Reading again from offset 0 is the simpler common rule.

For mapping, the shared function has to set the private members of `FileBytes`, because `read_photo_bytes` is the friend and the helpers are not. `map_whole` therefore returns the `MappedStorage`, and that class gains a small `data()` accessor on each system so that the view can be built without knowing which system made the mapping. `munmap` needs the size and the Windows calls do not, so the Windows `map_whole` accepts the size only to keep the call identical and leaves the parameter unnamed.

A photo of 100 MiB, or 104857600 bytes, is above the limit of 67108864 bytes for reading whole. Today each body maps it and returns a view of 104857600 bytes with `mapped_` set. With the shared flow, `map_whole` makes the same mapping, and the view has the same length and the same flag. A file of exactly 67108864 bytes is still read into memory, because the comparison remains `<=`.

Short files keep their behaviour too. For a file of 5 bytes, the head is the smaller of 5 and 8, so 5 bytes are read, `head.size() < HEAD_SIZE` holds, and those 5 bytes come back without `wanted` being asked. An empty file gives an empty result in the same way. The comment that explains this sits only in the Windows body today, so it moves to the shared function.

Callers need no change. I know that opening a photo passes a path and a signature test to `read_photo_bytes` and hands the result on, and both the signature and the results stay the same. The new helpers go into an unnamed namespace, so nothing else in the program can collide with their names. The opening comment should say where the system-specific work lives, because that is the first thing a reader will look for.

Tests should pin down the boundaries on both systems: files of 0, 7 and 8 bytes, a file that `wanted` refuses, one of exactly 67108864 bytes and one a single byte larger, each compared byte for byte and with `mapped()` checked. On Windows, the case of a wanted file in the read-whole range matters most, since a forgotten seek would return content that starts at byte 8 and is 8 bytes short. A folder and a missing path should still give `not_regular_file` and `not_found`. The Windows half has to be built and run on Windows itself, because a POSIX build does not compile it.

@@ -4,7 +4,8 @@
  * the whole file. read_photo_bytes first refuses anything that is not a regular file or is larger
  * than MAX_PHOTO_FILE_BYTES. It then reads the first HEAD_SIZE bytes and asks the caller's
  * `wanted` whether to go on. Every failure is thrown as an Error carrying a kind and the system's
- * words.
+ * words. read_photo_bytes takes these steps once for every system; opening, measuring, reading
+ * and mapping a file are written once for Windows and once for POSIX, under the same names.
  */
 #include "core/file_bytes.h"
 
@@ -72,15 +73,18 @@
         UnmapViewOfFile(view_);
         CloseHandle(mapping_);
     }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_); }
 
 private:
     HANDLE mapping_;
     const void* view_;
 };
 
-struct HandleCloser {
+// Closes the file on every way out, throws included; a view mapped from it stays valid after the
+// close.
+struct FileCloser {
     HANDLE handle;
-    ~HandleCloser() { CloseHandle(handle); }
+    ~FileCloser() { CloseHandle(handle); }
 };
 
 // A missing file and a missing folder on its path both become not_found; any other Windows error
@@ -99,6 +103,7 @@
 public:
     MappedStorage(void* address, std::size_t size) : address_(address), size_(size) {}
     ~MappedStorage() override { munmap(address_, size_); }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
 
 private:
     void* address_;
@@ -107,9 +112,9 @@
 
 // Closes the descriptor on every way out, throws included; an mmap made from it stays valid after
 // the close.
-struct DescriptorCloser {
-    int fd;
-    ~DescriptorCloser() { close(fd); }
+struct FileCloser {
+    int handle;
+    ~FileCloser() { close(handle); }
 };
 
 const char* what_it_is(mode_t mode) {
@@ -152,9 +157,12 @@
     storage_ = std::move(storage);
 }
 
-FileBytes read_photo_bytes(const std::filesystem::path& path,
-                           bool (*wanted)(std::span<const std::uint8_t> head)) {
+namespace {
+
 #if defined(_WIN32)
+
+// Opens `path` for reading; the caller closes the handle.
+HANDLE open_file(const std::filesystem::path& path) {
     std::error_code status_error;
     // Checked before opening because CreateFileW cannot open a folder this way and would give only
     // an access error. If the status cannot be read, the open below reports the failure.
@@ -164,41 +172,43 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail_read(path, GetLastError());
-    const HandleCloser closer{file};
+    return file;
+}
+
+// The size of an open file; anything but a file on a disk is refused.
+std::uint64_t regular_file_size(HANDLE file, const std::filesystem::path& path) {
     if (GetFileType(file) != FILE_TYPE_DISK) {
         throw Error(ErrorKind::not_regular_file, path, "a device");
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) fail_read(path, GetLastError());
-    const std::uint64_t file_size = static_cast<std::uint64_t>(size.QuadPart);
-    if (file_size > MAX_PHOTO_FILE_BYTES) {
-        throw Error(ErrorKind::file_too_large, path, size_words(file_size));
-    }
-    const auto read_some = [&](std::size_t count) {
-        std::vector<std::uint8_t> bytes(count);
-        std::size_t got = 0;
-        while (got < count) {
-            DWORD n = 0;
-            // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB.
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
-            if (!ReadFile(file, bytes.data() + got, ask, &n, nullptr))
-                fail_read(path, GetLastError());
-            if (n == 0) break;
-            got += n;
-        }
-        bytes.resize(got);
-        return bytes;
-    };
-    std::vector<std::uint8_t> head = read_some(std::min<std::uint64_t>(file_size, HEAD_SIZE));
-    // A file of fewer than 8 bytes (an empty one included), or one that `wanted` refuses, comes
-    // back as just the bytes read. The rest of the file is then never read.
-    if (head.size() < HEAD_SIZE || !wanted(head)) return FileBytes(std::move(head));
-    if (file_size <= LARGEST_FILE_READ_WHOLE) {
-        std::vector<std::uint8_t> rest =
-            read_some(static_cast<std::size_t>(file_size) - head.size());
-        head.insert(head.end(), rest.begin(), rest.end());
-        return FileBytes(std::move(head));
-    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads up to `size` bytes from `offset`; fewer when the file ends sooner.
+std::vector<std::uint8_t> read_at(HANDLE file, const std::filesystem::path& path,
+                                  std::size_t offset, std::size_t size) {
+    // ReadFile goes on from the file position, which an earlier read has moved.
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) fail_read(path, GetLastError());
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        // ReadFile takes a DWORD count, so the file is read in pieces of at most 1 GiB.
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        if (!ReadFile(file, bytes.data() + got, ask, &n, nullptr)) fail_read(path, GetLastError());
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Maps the whole file read-only. Windows takes the size from the file itself.
+std::shared_ptr<MappedStorage> map_whole(HANDLE file, const std::filesystem::path& path,
+                                         std::size_t /*size*/) {
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) fail_read(path, GetLastError());
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -207,12 +217,13 @@
         CloseHandle(mapping);
         fail_read(path, error);
     }
-    FileBytes bytes;
-    bytes.storage_ = std::make_shared<MappedStorage>(mapping, view);
-    bytes.view_ = {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(file_size)};
-    bytes.mapped_ = true;
-    return bytes;
+    return std::make_shared<MappedStorage>(mapping, view);
+}
+
 #else
+
+// Opens `path` for reading; the caller closes the descriptor.
+int open_file(const std::filesystem::path& path) {
     // Non-blocking, so that opening a named pipe returns at once instead of
     // waiting for a writer; what the name really is comes from fstat.
     int fd = -1;
@@ -231,7 +242,11 @@
         }
         throw Error(ErrorKind::cannot_read, path, system_words(error_number));
     }
-    const DescriptorCloser closer{fd};
+    return fd;
+}
+
+// The size of an open file; anything but a regular file is refused.
+std::uint64_t regular_file_size(int fd, const std::filesystem::path& path) {
     struct stat status {};
     // fstat describes what was actually opened, so a folder, device or pipe that did open is
     // refused here.
@@ -239,30 +254,48 @@
     if (!S_ISREG(status.st_mode)) {
         throw Error(ErrorKind::not_regular_file, path, what_it_is(status.st_mode));
     }
-    const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    if (file_size > MAX_PHOTO_FILE_BYTES) {
-        throw Error(ErrorKind::file_too_large, path, size_words(file_size));
-    }
-    std::vector<std::uint8_t> head =
-        read_at(fd, path, 0, std::min<std::uint64_t>(file_size, HEAD_SIZE));
-    if (head.size() < HEAD_SIZE || !wanted(head)) return FileBytes(std::move(head));
-    if (file_size <= LARGEST_FILE_READ_WHOLE) {
-        // pread ignores the file position, so the whole file is read again from offset 0, head
-        // included; a file that shrank yields fewer bytes.
-        return FileBytes(read_at(fd, path, 0, static_cast<std::size_t>(file_size)));
-    }
-    void* address =
-        mmap(nullptr, static_cast<std::size_t>(file_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Maps the whole file, `size` bytes, read-only.
+std::shared_ptr<MappedStorage> map_whole(int fd, const std::filesystem::path& path,
+                                         std::size_t size) {
+    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (address == MAP_FAILED) throw Error(ErrorKind::cannot_read, path, system_words(errno));
     // Decoders read front to back: let the system read ahead and drop what
     // has been read.
-    madvise(address, static_cast<std::size_t>(file_size), MADV_SEQUENTIAL);
+    madvise(address, size, MADV_SEQUENTIAL);
+    return std::make_shared<MappedStorage>(address, size);
+}
+
+#endif
+
+}  // namespace
+
+FileBytes read_photo_bytes(const std::filesystem::path& path,
+                           bool (*wanted)(std::span<const std::uint8_t> head)) {
+    const FileCloser file{open_file(path)};
+    const std::uint64_t file_size = regular_file_size(file.handle, path);
+    if (file_size > MAX_PHOTO_FILE_BYTES) {
+        throw Error(ErrorKind::file_too_large, path, size_words(file_size));
+    }
+    std::vector<std::uint8_t> head =
+        read_at(file.handle, path, 0, std::min<std::uint64_t>(file_size, HEAD_SIZE));
+    // A file of fewer than 8 bytes (an empty one included), or one that `wanted` refuses, comes
+    // back as just the bytes read. The rest of the file is then never read.
+    if (head.size() < HEAD_SIZE || !wanted(head)) return FileBytes(std::move(head));
+    const auto whole_size = static_cast<std::size_t>(file_size);
+    if (file_size <= LARGEST_FILE_READ_WHOLE) {
+        // The whole file is read again from offset 0, head included, so that it needs only one
+        // buffer of its size; a file that shrank yields fewer bytes.
+        return FileBytes(read_at(file.handle, path, 0, whole_size));
+    }
+    const std::shared_ptr<MappedStorage> storage = map_whole(file.handle, path, whole_size);
     FileBytes bytes;
-    bytes.storage_ = std::make_shared<MappedStorage>(address, static_cast<std::size_t>(file_size));
-    bytes.view_ = {static_cast<const std::uint8_t*>(address), static_cast<std::size_t>(file_size)};
+    bytes.storage_ = storage;
+    bytes.view_ = {storage->data(), whole_size};
     bytes.mapped_ = true;
     return bytes;
-#endif
 }
 
 }  // namespace ovanta
